The port diagnosis still blames the braille service when its udev rule is disabled by a link to /dev/null, so a user who has already done that gets misleading advice. Rules masked this way, the cable rule included, should count as absent, as udev treats them.

FindRule decides purely by file name: if test accepts the name of a directory entry, its path goes into names, and the first folder with any entry there supplies the result. But udev has a standard way to switch a packaged rule off, which is to put a link of the same name to /dev/null in an earlier folder. To FindRule that link looks like an ordinary rule, so disabling a rule gives the same answer as having it active. In DiagnosePortOpen a non-empty BrailleRule makes braillePresent true, and together with ch340 that turns the reason into BrailleService. The braille advice probably recommends exactly this link, which would make the wrong answer persist after the user follows it.

Take /etc/udev/rules.d/85-brltty.rules as a link to /dev/null and a regular /usr/lib/udev/rules.d/85-brltty.rules. At present FindRule returns the path under /etc. Merely skipping the link would be no better, because the search would go on and return the packaged file, which udev ignores. So I remember each masked name and skip files of that name in later folders; the result for this input is then an empty path. If /usr/lib/udev/rules.d also holds an unmasked 90-brltty-extra.rules, that one is returned, since masking applies per file name.

I recognise a mask by resolving the entry with fs::canonical and comparing the result with /dev/null, which also covers relative links and chains of links. A link that cannot be resolved gives an empty path, so it is not masked and still counts by name as it does now. I leave regular empty files alone, although udev also treats them as masks, because the need here is the link form. The logic belongs in FindRule rather than in the braille check, because the cable rule lookup uses the same search and a masked cable rule grants no access either. A masked cable rule is therefore reported as not installed.

BrailleRunning still counts by itself, so a running service with a masked rule keeps the BrailleService reason for a CH340 adapter. The example comment in DiagnosePortOpen has to say that the rule is enabled. A test should build two rule folders with the link in the first and the regular file in the second, and expect Unplugged for a missing device with a CH340 on the bus and no braille process. A second case with another unmasked braille rule should still expect BrailleService.

@@ -114,17 +114,32 @@
     return false;
 }
 
-/// The first rule file of the folders whose name satisfies the test.
+/// Whether a rule file is masked, that is, a link that leads to /dev/null.
+bool IsMaskedRule(const fs::path& rule) {
+    std::error_code error;
+    // canonical gives an empty path on failure, so a link that leads nowhere is not a mask.
+    return fs::canonical(rule, error) == "/dev/null";
+}
+
+/// The first enabled rule file of the folders whose name satisfies the test.
 template <typename Test>
 fs::path FindRule(const SystemRoots& roots, Test test) {
-    // Folders are searched in override order, and the first folder with any match wins. Within
-    // that folder, the smallest path is chosen, so the result does not depend on directory listing
-    // order. If nothing matches, the path is empty.
+    // Folders are searched in override order, and the first folder with an enabled match wins.
+    // Within that folder, the smallest path is chosen, so the result does not depend on directory
+    // listing order. If nothing matches, the path is empty.
+    // A masked rule also disables the files of the same name in later folders, as udev has it.
+    std::vector<std::string> masked;
     for (const fs::path& folder : roots.UdevRuleFolders) {
         std::error_code error;
         std::vector<fs::path> names;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (test(entry.path().filename().string())) {
+            const std::string name = entry.path().filename().string();
+            if (!test(name)) {
+                continue;
+            }
+            if (IsMaskedRule(entry.path())) {
+                masked.push_back(name);
+            } else if (std::find(masked.begin(), masked.end(), name) == masked.end()) {
                 names.push_back(entry.path());
             }
         }
@@ -283,8 +298,8 @@
     const bool ch340 = diagnosis.UsbId == kCh340UsbId || (failure == PortOpenFailure::Missing &&
                                                           UsbDevicePresent(kCh340UsbId, roots));
     const bool braillePresent = diagnosis.BrailleRunning || !diagnosis.BrailleRule.empty();
-    // Example: a missing device gives an empty UsbId, but the bus shows a CH340 and a rule file
-    // containing the service name exists. The reason then becomes BrailleService instead of
+    // Example: a missing device gives an empty UsbId, but the bus shows a CH340 and an enabled rule
+    // file containing the service name exists. The reason then becomes BrailleService instead of
     // Unplugged. heldByBraille can only be true for InUse, since Holders stays empty for Missing.
     if (heldByBraille || (ch340 && braillePresent)) {
         diagnosis.Reason = PortOpenReason::BrailleService;
